When the console's language changes while an object card is open, the card's header row keeps its old wording. The back button's tooltip and accessible name, the placeholder shown for an unnamed object, the status text, the label of the monitoring switch and the settings tooltip all stay as they were when the row was built. The operator then sees two languages in one row. The header should show its own wording in the new language as soon as the change reaches it. The object's own name, the colours, the actions and the controls themselves should stay as they are.

The header reads its wording once, in the constructor. `CommonTexts::back()` goes into the tooltip and the accessible name of `m_back`, the text for `m_name` is chosen there, the label of `m_monitoring` is picked from two constants, and `ObjectCardHeaderTexts::objectSettings()` is handed to `m_settings`. Calling a `Text` returns a `QString` in the language that is current at that moment. After that the widgets hold plain strings, and nothing links them to the language any more.

The badge in the same row shows that this matters. `ObjectStatusBadge` overrides `changeEvent` and offers `tooltipText()` as the tooltip in the current language, so it probably renews its tooltip on `QEvent::LanguageChange`. The comment at the top of the file says that one status feeds the badge, the status text and its colour so that the three agree. After a language change the status text no longer agrees with the badge's tooltip in wording, although both still stand for the same `SecurityStatusView`.

Take an unnamed hub that is on monitoring and has a switch, with a header built in English. The row holds "Back", "Unnamed", "Remove from monitoring" and "Object settings". If the language then becomes Russian, the present code leaves all four strings in place. With the new behaviour they become "Назад", "Без названия", "Снять с мониторинга" and "Настройки объекта", and the status text becomes whatever `securityStatusLabel(status)` returns in Russian.

A named object must behave differently in one respect. If the name is "Central bank" and the language becomes Kazakh, the back hint becomes "Артқа", but `nameText()` must still return "Central bank". The name comes from the service and is not ours to translate. For that reason I keep the raw `object.name` for later and apply the same blank-name rule to it again, instead of remembering the string that was displayed. A name made only of spaces goes through the placeholder branch both times, and any other name is still displayed untrimmed.

The usual Qt solution would be a `changeEvent` override on `ObjectCardHeader`, but that needs a declaration in the class, and this fix should stay within the source file. An event filter gives the same notification without touching the class interface. I put a small `QObject` subclass, `LanguageWatch`, in the anonymous namespace. It is a child of the header, installs itself as a filter on it and runs a callback when it sees `QEvent::LanguageChange`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter passes every event on through `QObject::eventFilter`, so the header and its children still receive the language change as they do now, and the badge keeps handling its own tooltip. Because the header owns the watch, the watch cannot outlive the labels and buttons that its callback touches. The callback can therefore capture `this` safely.

The callback needs three facts besides `this`: the status, the name and the `onMonitoring` flag. I capture them by value, because `object` is a constructor parameter passed by reference and may be gone when the language changes. This also keeps the file's rule that the status is worked out a single time. The callback asks only for the label of the status it already has, so a language change cannot show a different state from the one the badge received. The text colour does not depend on the language, so it is left alone.

The monitoring switch is the awkward part. `SecurityActionButton` takes its label in the constructor and offers `labelText()` but no setter. One option is to build a new button and swap it into the layout. That would need a kept copy of the action, would lose keyboard focus and any disabled state, and would leave a caller that still holds the result of `monitoringButton()` with a dangling pointer. I prefer to keep the button and set the text of the one `QLabel` inside it, which `findChild` reaches. The button's other visible part is an `AppIcon`, which is a plain `QWidget`, so the lookup is not ambiguous.

This does lean on how the button is built, so I confine it to one helper with a comment that says why it exists. If the button ever stops using a label, the helper skips the text rather than crashing. One thing still has to be checked: the button must take its width from its layout and not from a width fixed at construction, because "Remove from monitoring" and "Снять с мониторинга" probably differ in width. `kHeight` is the only outer dimension its header fixes, so I expect the width to follow the label.

The switch may also be absent. The header documents `monitoringButton()` as null when `showsMonitoringSwitch()` is false or no action is given, and the callback checks for that before it renews the label. The direction of the wording follows the captured `onMonitoring` flag: an object that is off monitoring goes from "Resume monitoring" to "Вернуть мониторинг", never to the opposite action. To keep the constructor and the callback from drifting apart, both take this label from one helper, and both take the displayed name from another.

For the back and settings controls the callback sets the tooltip and the accessible name together, because a screen reader should not keep announcing the old language. The back button already gets both at construction. The settings button receives only a tooltip text from this file, and whether it also derives an accessible name from that text is its own concern. After a language change it has one that equals the tooltip, which is correct in either case. The monitoring switch likewise gets an accessible name equal to its new label.

`ObjectCardView` creates the header, and it may already replace it on some changes. If it also did so on a language change, renewing the old row first would cost a few string assignments and do no harm. The comment at the top of the file needs a small correction, because it says that no method updates the row. That stays true for the object's data, and a changed object still needs a new header, but the wording now follows the language in place.

A test should build a header for an unnamed hub with a device id and a switch action, change the language, and send the header a `QEvent::LanguageChange`. It should then compare `nameText()`, `statusText()`, `monitoringButton()->labelText()` and the tooltips of `backButton()` and `settingsButton()` with the new language. It should also check that `monitoringButton()` returns the same pointer as before and that `statusColour()` has not moved. A second case with a real name should show that the name survives, and a third without the switch action should show that the null button is tolerated.

@@ -1,8 +1,9 @@
 /*
  * Lays out the card's top row once, from one copy of the object. The status is worked out a single
  * time and feeds the badge, the status text and its colour, so the three agree. The given actions
- * are moved into the controls that run them. No method here updates the row, so a changed object
- * needs a new header. The getters read back what the labels hold.
+ * are moved into the controls that run them. Nothing here takes in new object data, so a changed
+ * object needs a new header; only the wording is renewed in place, when the language changes. The
+ * getters read back what the labels hold.
  */
 #include "areas/objects/widgets/card/ObjectCardHeader.h"
 
@@ -21,7 +22,12 @@
 #include "kit/widgets/AppIcon.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QEvent>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace zt {
 
@@ -40,6 +46,57 @@
     line->setPalette(palette);
 }
 
+// A name of spaces alone is shown as unnamed; any other name is shown untrimmed, as it came.
+QString shownName(const QString& name)
+{
+    return name.trimmed().isEmpty() ? CommonTexts::unnamed() : name;
+}
+
+// The switch names the action it runs, so the label is the opposite of the current state.
+QString monitoringLabel(bool onMonitoring)
+{
+    return onMonitoring ? ObjectCardHeaderTexts::removeFromMonitoring()
+                        : ObjectCardHeaderTexts::resumeMonitoring();
+}
+
+// A control that shows only an icon says the same in its tooltip and to a screen reader.
+void setHint(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// The button takes its label only when it is made. Its one QLabel is changed in place, since a new
+// button would lose the focus and leave callers with a dangling pointer.
+void relabel(SecurityActionButton* button, const QString& text)
+{
+    if (auto* label = button->findChild<QLabel*>())
+        label->setText(text);
+    button->setAccessibleName(text);
+}
+
+// Runs the callback whenever the widget that owns it is told of a new language. The event itself
+// goes on to the widget and its children.
+class LanguageWatch : public QObject
+{
+public:
+    LanguageWatch(QWidget* owner, std::function<void()> onChange)
+        : QObject(owner), m_onChange(std::move(onChange))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 // Sleep is asked first and so hides the security state of a sleeping object.
@@ -67,8 +124,7 @@
     // Grey, not in the accent: going back is no action on the object.
     m_back = new Surface(this);
     m_back->setObjectName(QStringLiteral("objectCardBack"));
-    m_back->setToolTip(CommonTexts::back());
-    m_back->setAccessibleName(CommonTexts::back());
+    setHint(m_back, CommonTexts::back());
     m_back->setRadius(14);
     m_back->setHoverOverlay(colourAt(palette::white, 0.06));
     auto* backBox = new QHBoxLayout(m_back);
@@ -87,9 +143,7 @@
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    // A name of spaces alone is shown as unnamed; any other name is shown untrimmed, as it came.
-    m_name = new LineClampedText(
-        object.name.trimmed().isEmpty() ? CommonTexts::unnamed() : object.name, 1, this);
+    m_name = new LineClampedText(shownName(object.name), 1, this);
     m_name->setObjectName(QStringLiteral("objectCardName"));
     styleHeaderLine(m_name, 20, QFont::DemiBold, colourAt(palette::white));
     titles->addWidget(m_name);
@@ -106,16 +160,26 @@
         // The condition above reads switchMonitoring before it is moved out below. When it fails,
         // m_monitoring stays null, so users of monitoringButton() must check it.
         row->addSpacing(12);
-        m_monitoring = new SecurityActionButton(
-            object.onMonitoring ? ObjectCardHeaderTexts::removeFromMonitoring()
-                                : ObjectCardHeaderTexts::resumeMonitoring(),
-            object.onMonitoring, std::move(actions.switchMonitoring), this);
+        m_monitoring = new SecurityActionButton(monitoringLabel(object.onMonitoring),
+                                                object.onMonitoring,
+                                                std::move(actions.switchMonitoring), this);
         row->addWidget(m_monitoring, 0, Qt::AlignVCenter);
     }
     row->addSpacing(8);
     m_settings = new ObjectSettingsButton(ObjectCardHeaderTexts::objectSettings(),
                                           std::move(actions.openSettings), this);
     row->addWidget(m_settings, 0, Qt::AlignVCenter);
+
+    // The badge renews its own tooltip. The facts are copied, as the object may be gone by then.
+    new LanguageWatch(
+        this, [this, status, name = object.name, onMonitoring = object.onMonitoring] {
+            setHint(m_back, CommonTexts::back());
+            m_name->setFullText(shownName(name));
+            m_status->setFullText(securityStatusLabel(status));
+            if (m_monitoring)
+                relabel(m_monitoring, monitoringLabel(onMonitoring));
+            setHint(m_settings, ObjectCardHeaderTexts::objectSettings());
+        });
 }
 
 QString ObjectCardHeader::nameText() const
